When a TCP connection fails because of this computer and not the PLC, the failure cause gives the user little to act on. Running out of sockets is reported as "too many open sockets" with no advice, and a taken local address or a rejected argument shows up as a bare "socket error N". People then look for the fault at the PLC.

For failures raised on this computer, the connect cause should say what to check there. The connect errors that are bare numbers today, including -1, should get readable names. Cause categories must stay as they are.

The failure cause of a connect pairs a category with a sentence, and the sentence is the part a person reads. For errors outside the specific categories, that sentence is "TCP connection to", the target, " failed: " and whatever SocketErrorText returns. Its quality therefore depends entirely on that function, and nothing in the sentence says which end is at fault.

That is a problem for failures that this computer raises itself. Running out of sockets or network buffers has nothing to do with the PLC, yet the sentence names the PLC's host and port and stops after a short phrase. A technician who reads it naturally goes to check the device. The network down case has the same weakness: the text says that the host cannot be reached, although the local adapter is the first thing to look at.

The second gap is in the names. Numbers that SocketErrorText does not list fall to "socket error " plus the number. Address in use, invalid argument, already in progress, not a socket and already connected all have constants in the platform header, but they currently reach the user as digits. The value -1 is worse, because TKySocketBase uses it for a failure that has no system error number, so "socket error -1" sends the reader looking for a code that does not exist.

Take host 192.168.0.10, port 102 and error 10024, which is kSocketErrorTooManySockets. The present text is "TCP connection to 192.168.0.10 port 102 failed: too many open sockets". The new text is the same sentence followed by " (this computer has no socket left: close other connections or programs)". The category is CV_CAUSE_OTHER in both cases.

With error 10048, which is kSocketErrorAddressInUse, the present text ends in "failed: socket error 10048". The new one ends in "failed: address already in use (this computer's local port is taken: try again or close other programs)". Here both halves matter: the name replaces the number, and the remark points at the right machine.

I put the advice in a small file-local function, LocalHint, and not into SocketErrorText. SocketErrorText is declared in the header as a short text for a socket error number, and it can be used for errors that have nothing to do with connecting. Advice such as checking the host and port only makes sense for a connect, so it belongs where the connect cause is built. Keeping the function in an unnamed namespace also means that the header needs no new declaration.

A new category for local failures would be the other obvious route. I decide against it, because the CV_CAUSE_* codes belong to the public interface and callers may already act on them. Changing only the text leaves the decisions based on the code alone. For the same reason I name kSocketErrorAlready but do not move it to another category, although it is a relative of the in-progress state.

LocalHint returns its remark with the leading space and the brackets included, and an empty string for any error it does not know. The two branches that use it can then append it without a condition. Connection reset, for example, gets no remark, since it comes from the peer or the path to it. Of the three errors that share the unreachable branch, only network down gets one. The other two describe a missing route or host, which may well lie beyond this computer, so their texts stay exactly as they are.

Two remarks need careful wording. An address that is not available can mean an unusable target or a lack of free local ports, so its remark mentions both. An invalid argument in a connect most probably comes from a target address that the system refuses to try, so its remark asks the user to check the host and port. For -1 and for an interrupted call I give only a name. The first has no known origin, and the text of the second already says that a close on this computer ended the call.

The remark goes at the very end of the sentence on purpose. Apart from the bare numbers that now get names, existing wording stays intact as a prefix, so anything that searches for it still finds it. Journal entries are cut to 255 characters, so if a very long host name makes the sentence too long, the advice is lost before the target and the error are. The network streams, including the one to the IBH Link gateway, probably pass the text on unchanged, so they should gain the longer sentence without any work of their own.

A test should pin down the full text and the category for too many sockets and for address in use, and the remark after network down. It should also check that network unreachable, host unreachable and connection reset carry no remark. For SocketErrorText, it should check the new names, the text for -1, and that a number without a name, such as 12345, still gives "socket error 12345".

@@ -2,8 +2,9 @@
  * Turns a socket's last error into user-facing text and into a failure cause that pairs a category
  * with a message. SocketErrorText names the common error numbers, and TcpTarget writes "host port
  * N" from the socket's target. TcpConnectCause sorts a failed TCP connect by the socket's
- * LastError. SetupCause sorts a failed communication setup by whether the peer closed the
- * connection, whether it timed out, or what the PLC answered.
+ * LastError, and adds what to check when this computer itself raised the error. SetupCause
+ * sorts a failed communication setup by whether the peer closed the connection, whether it timed
+ * out, or what the PLC answered.
  */
 #include "net/SocketCause.h"
 
@@ -15,6 +16,11 @@
 // Any number not listed falls to "socket error N", so every value gets some text.
 std::string SocketErrorText(int32_t error) {
     switch (error) {
+        // Not a number of the system: the socket class records it when there is none.
+        case TKySocketBase::kNoPlatformError:
+            return "no system error number recorded";
+        case platform::kSocketErrorInterrupted:
+            return "ended by a close on this computer";
         case platform::kSocketErrorConnectionRefused:
             return "connection refused";
         case platform::kSocketErrorTimedOut:
@@ -37,6 +43,16 @@
             return "too many open sockets";
         case platform::kSocketErrorNoBuffers:
             return "no buffer space";
+        case platform::kSocketErrorAddressInUse:
+            return "address already in use";
+        case platform::kSocketErrorInvalidArgument:
+            return "invalid argument";
+        case platform::kSocketErrorAlready:
+            return "a connection attempt is already under way";
+        case platform::kSocketErrorNotSocket:
+            return "not a valid socket";
+        case platform::kSocketErrorAlreadyConnected:
+            return "already connected";
         default:
             return "socket error " + std::to_string(error);
     }
@@ -45,6 +61,34 @@
 std::string TcpTarget(const TKySocketBase& socket) {
     return socket.TargetHost() + " port " + std::to_string(socket.TargetPort());
 }
+
+namespace {
+
+// What to check when this computer itself raised the connect error, so that nobody looks for the
+// fault at the PLC: a remark in parentheses, with its leading space, to follow the error's text.
+// Empty for any other error, so it can be appended without a check.
+std::string LocalHint(int32_t error) {
+    switch (error) {
+        case platform::kSocketErrorTooManySockets:
+            return " (this computer has no socket left: close other connections or programs)";
+        case platform::kSocketErrorNoBuffers:
+            return " (this computer is short of network memory: close other connections or "
+                   "programs)";
+        case platform::kSocketErrorAddressInUse:
+            return " (this computer's local port is taken: try again or close other programs)";
+        // Either the target is unusable (port 0, for example) or the local ports have run out.
+        case platform::kSocketErrorAddressNotAvailable:
+            return " (check the host and port, and that this computer has a local port free)";
+        case platform::kSocketErrorInvalidArgument:
+            return " (this computer does not accept the target: check the host and port)";
+        case platform::kSocketErrorNetworkDown:
+            return " (check the network adapter and cable of this computer)";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The host comes from the socket's target as given, so a name or a dotted quad appears as the
 // caller wrote it.
@@ -63,7 +107,8 @@
         case platform::kSocketErrorNetworkUnreachable:
         case platform::kSocketErrorHostUnreachable:
         case platform::kSocketErrorNetworkDown:
-            return {CV_CAUSE_UNREACHABLE, host + " cannot be reached: " + SocketErrorText(error)};
+            return {CV_CAUSE_UNREACHABLE,
+                    host + " cannot be reached: " + SocketErrorText(error) + LocalHint(error)};
         // Error 0 (nothing recorded) and the would-block and in-progress states are reported as a
         // time-out, with the wait that was allowed. For example, waitedMs 3000 gives "... within
         // 3000 ms".
@@ -76,7 +121,8 @@
                                                 std::to_string(waitedMs) + " ms"};
         default:
             return {CV_CAUSE_OTHER,
-                    "TCP connection to " + TcpTarget(socket) + " failed: " + SocketErrorText(error)};
+                    "TCP connection to " + TcpTarget(socket) + " failed: " +
+                        SocketErrorText(error) + LocalHint(error)};
     }
 }
 
